checkDataFolder() reports only the first layout fault of each file. If a table lacks one field, has another of the wrong type and also lacks an index, the user learns of the field, repairs it, runs the check again and only then hears of the next fault. The check should name all missing fields, wrongly typed fields and missing indexes of a file at once, for the table files and the journal alike. Keep one message per file for these faults, with a single fault worded as today. Opening a folder should still stop at the first fault with its present message.

The folder check exists to tell a user what is wrong with a data folder, and it goes on to the next file when one fails. Within a file, though, it is no more patient than opening is. Both go through verifyLayout(), which calls verifyColumnsAndIndexes(), and that function calls layoutFault() on the first mismatch it meets. Since layoutFault() throws, the remaining fields and every index go unexamined.

Take a file whose definition lists QTY_ZL before DATE_ENTER, where QTY_ZL is stored as TEXT and DATE_ENTER is absent. Today the text in brackets is "поле QTY_ZL имеет тип TEXT вместо REAL" and nothing more. The missing DATE_ENTER appears only after the first fault has been repaired and the check repeated. A file with several faults costs one run for each of them.

The cause is therefore not in checkDataFolder(), which only catches an AppError and stores its message. It lies in the way a fault is raised: recording a fault and ending the check are the same act. I need to separate the two, so that the comparison can record a fault and move on, while a caller that wants the old behaviour still gets an exception at once.

Opening should not change. openDataFolder() uses verifyLayout() to decide whether a file is fit for use, and one reason is enough for that decision. The journal code calls verifyLayout() with the same three arguments, so the signature in the header has to stay as it is. I keep verifyLayout() as the function that stops at the first fault and give the fuller check its own internal entry point, runLayoutCheck(), which takes a Faults value of First or All.

The obvious alternative is a separate function that collects the faults for checkDataFolder() and leaves verifyColumnsAndIndexes() alone. That would mean two loops over the fields and two over the indexes, and they could drift apart: a rule added to one would be missed by the other, and a folder could pass the check yet fail to open. With one comparison and a parameter, both paths apply the same rules in the same order.

Another option is to let verifyLayout() always throw the full list. It is slightly simpler, but it changes the message shown when a folder fails to open, which nobody needs and which could become long for a foreign file. With Faults::First, the small lambda note() appends the fault and calls layoutFault() straight away. The list then holds exactly one entry, so the message is the same as now, and the index query is not reached after a field fault, just as today.

For the format, I keep one message per file and join the faults with a semicolon inside the existing brackets. The sentence around them says that the file is not a table of the program, and repeating it with the same path for each fault would bury the useful part. It also means that a file with layout faults still adds one entry to the returned list. A single fault joins to itself, so its wording does not change.

With the example above, the new text in brackets is "поле QTY_ZL имеет тип TEXT вместо REAL; нет поля DATE_ENTER". If the primary index is missing as well, "; нет индекса первичного ключа" follows. The order is that of the definition, fields first and indexes after them, because the faults are recorded as the loops meet them. That makes the message predictable and easy to compare in a test.

Two places must not simply carry on after a fault. When a field is missing, the iterator equals constEnd(), and the type comparison that follows would dereference it. Today this is safe only because layoutFault() never returns, as its comment says. Once recording a fault can return, the loop needs an explicit continue there, and that comment has to go, since it would describe a guarantee that the field loop no longer relies on.

The other place is a missing table. When pragma_table_info gives no columns, every field and every index of the definition would count as missing, and the message would list the whole definition to express one cause. So that case still calls layoutFault() directly in both modes. The empty-file test also keeps throwing its own message, because a file of zero bytes has nothing to compare. Neither case hides a fault that the user could repair separately.

Engine errors keep their treatment. The handler for DbError moves with its body into runLayoutCheck(), so the file's name is added and the code carried over for both modes, and checkDataFolder() can still recognise SQLITE_READONLY_ROLLBACK. One detail differs: if listing the indexes failed in the engine after field faults had been gathered, the engine's error would be reported in their place. I accept that, because such a failure is the more serious news and is probably rare once the column query has succeeded.

checkDataFolder() has two call sites that must ask for Faults::All: the loop over the tables and the separate block for the journal. Changing only the first would leave the journal reporting one fault at a time, an inconsistency with no reason behind it. The integrity check still runs only when the layout is sound, because runLayoutCheck() throws after gathering, just as verifyLayout() does now. The comment that promises one message per problem needs correcting, since layout faults of one file now share a message.

Callers of the check are not disturbed. The benchmarks test whether checkDataFolder() returns an empty list, and that answer cannot change: a file has at least one layout fault under the new code exactly when it has one under the present code. Only the text grows, and only for files with more than one fault. The extra work is a few more comparisons against lists already held in memory and one more index query for a faulty file.

A test should build a file with a wrongly typed field, a missing field and a missing index, and expect one message from checkDataFolder() that contains all three in definition order. Passing the same file to verifyLayout() should give only the first of them. A file with a single fault should give identical text from both. I would also cover a file without its table, where the only fault named is the table, and a journal with two faults, since it goes through its own call.

@@ -192,12 +192,17 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Ends a layout check by throwing, with the file's name in the message. Callers rely on it not
-// returning: they use a lookup result right after testing it.
+// How far a layout check goes: to the first fault, or through the whole definition, gathering
+// the faults on the way.
+enum class Faults { First, All };
+
+// Ends a layout check by throwing, with the file's name and the given faults in one message. A
+// single fault stands alone in the brackets; several are parted by semicolons.
 [[noreturn]] void layoutFault(db::Connection& connection, const QString& schema,
-                              const QString& what) {
-    throw db::AppError(QStringLiteral("%1: файл не является таблицей программы (%2)")
-                           .arg(native(connection.nameOf(schema)), what));
+                              const QStringList& faults) {
+    throw db::AppError(
+        QStringLiteral("%1: файл не является таблицей программы (%2)")
+            .arg(native(connection.nameOf(schema)), faults.join(QStringLiteral("; "))));
 }
 
 void refreshCollationIndexes(db::Connection& connection, const QString& schema, db::Access access) {
@@ -310,17 +315,16 @@
 namespace {
 
 void verifyColumnsAndIndexes(db::Connection& connection, const QString& schema,
-                             const TableDef& table);
-
-}  // namespace
+                             const TableDef& table, Faults report);
 
 // Checks one open file against its definition. Layout faults are thrown as AppError with the
 // file's name and pass straight through; only errors of the database engine are caught here to
 // have the name added.
-void verifyLayout(db::Connection& connection, const QString& schema, const TableDef& table) {
+void runLayoutCheck(db::Connection& connection, const QString& schema, const TableDef& table,
+                    Faults report) {
     const QString file = connection.nameOf(schema);
     try {
-        verifyColumnsAndIndexes(connection, schema, table);
+        verifyColumnsAndIndexes(connection, schema, table, report);
     } catch (const db::DbError& error) {
         // The engine's own message does not always say which file it could not read; when it
         // names one (another file, locked by another program), that is the one.
@@ -334,10 +338,19 @@
     }
 }
 
+}  // namespace
+
+// For callers that are about to use the file: one fault is enough to refuse it, so the check
+// ends at the first. checkDataFolder() asks for all of them instead.
+void verifyLayout(db::Connection& connection, const QString& schema, const TableDef& table) {
+    runLayoutCheck(connection, schema, table, Faults::First);
+}
+
 namespace {
 
+// Throws at the first fault or, with Faults::All, after the whole definition has been compared.
 void verifyColumnsAndIndexes(db::Connection& connection, const QString& schema,
-                             const TableDef& table) {
+                             const TableDef& table, Faults report) {
     // SQLite takes a file of zero bytes for a valid empty database, so without this test the fault
     // would be reported as a missing table.
     if (QFileInfo(connection.fileOf(schema)).size() == 0) {
@@ -355,19 +368,30 @@
         found.insert(columns.text(0).toLower(), columns.text(1).toUpper());
     }
     if (found.isEmpty()) {
-        layoutFault(connection, schema, QStringLiteral("нет таблицы %1").arg(table.tableName));
-    }
+        // Ends the check in either mode: without the table every field and index would count as
+        // missing, and the list would only hide the one cause.
+        layoutFault(connection, schema, {QStringLiteral("нет таблицы %1").arg(table.tableName)});
+    }
+    QStringList faults;
+    // Returns only with Faults::All, so the code after a call must not rely on what was missing.
+    const auto note = [&](const QString& what) {
+        faults << what;
+        if (report == Faults::First) {
+            layoutFault(connection, schema, faults);
+        }
+    };
     // Goes through the definition, not the file, so extra columns are accepted. For example,
     // QTY_ZL must be REAL and DATE_ENTER must be TEXT.
     for (const db::FieldDef& f : table.fields) {
         const auto type = found.constFind(f.column());
         if (type == found.constEnd()) {
-            layoutFault(connection, schema, QStringLiteral("нет поля %1").arg(f.name));
+            note(QStringLiteral("нет поля %1").arg(f.name));
+            // A missing field has no type to compare.
+            continue;
         }
         if (*type != sqlType(f.type)) {
-            layoutFault(connection, schema,
-                        QStringLiteral("поле %1 имеет тип %2 вместо %3")
-                            .arg(f.name, *type, sqlType(f.type)));
+            note(QStringLiteral("поле %1 имеет тип %2 вместо %3")
+                     .arg(f.name, *type, sqlType(f.type)));
         }
     }
     db::Statement indexes =
@@ -380,11 +404,12 @@
     // An index is recognised by its name alone, and extra ones are accepted.
     for (const IndexDef& index : table.indexes) {
         if (!present.contains(table.sqlIndexName(index))) {
-            layoutFault(
-                connection, schema,
-                QStringLiteral("нет индекса %1")
-                    .arg(index.name.isEmpty() ? QStringLiteral("первичного ключа") : index.name));
-        }
+            note(QStringLiteral("нет индекса %1")
+                     .arg(index.name.isEmpty() ? QStringLiteral("первичного ключа") : index.name));
+        }
+    }
+    if (!faults.isEmpty()) {
+        layoutFault(connection, schema, faults);
     }
 }
 
@@ -447,7 +472,9 @@
     }
 }
 
-// Returns one message per problem found; an empty list means that none was.
+// Returns the problems found as messages; an empty list means that there were none. The layout
+// faults of one file (missing fields, wrong types, missing indexes) share a single message, so
+// that they can be repaired together.
 QStringList checkDataFolder(const QString& folder) {
     QStringList problems;
     const QDir dir(folder);
@@ -466,7 +493,7 @@
             connection.openPrimary(path, db::Access::ReadOnly);
             // Each file is opened alone here, so its schema is "main" for every table, unlike in
             // openDataFolder().
-            verifyLayout(connection, QStringLiteral("main"), table);
+            runLayoutCheck(connection, QStringLiteral("main"), table, Faults::All);
             // The argument stops the check at the first fault; an intact file gives the single
             // word "ok".
             const QString integrity =
@@ -496,7 +523,7 @@
         try {
             db::Connection connection;
             connection.openPrimary(journal, db::Access::ReadOnly);
-            verifyLayout(connection, QStringLiteral("main"), journalTable());
+            runLayoutCheck(connection, QStringLiteral("main"), journalTable(), Faults::All);
         } catch (const db::AppError& error) {
             problems << error.message();
         }
